The tests for AutoTransactOnPost and AfterPostEx in TnvDataset's post only ever insert a subject. An edit sends an update instead, and no test shows that a failed one is rolled back, that a successful one is committed, or that the caller's transaction and a refused transaction are handled the same way. A regression limited to edits would go unnoticed. Please cover edits of an existing subject in these situations, including the update that stays when a post without its own transaction fails. The existing insert checks must keep their expectations.

The fixture can make a post fail after the server has taken its statement, but that ability sits inside InsertSubject. It assigns an AfterUpdateExecute handler that throws dac::DatabaseError, fills a new row and then expects Post to throw. The tests for a caller's transaction and for a transaction that cannot start both go through this helper, so the statement they exercise is an insert.

An edit reaches the server by another statement. The post of an edit sends an update, and the header promises the same surrounding transaction and the same AfterPostEx for every post. The header also describes work that belongs to one kind of post, such as the identity read after an insert and the key changes carried out for an update in edit state. A mistake that concerns edits alone is therefore possible, and the insert cases would not reveal it.

The smallest useful step is to separate the failing post from the insert. I move the handler and the expectation into PostRow, which takes the dataset and the fail flag. InsertSubject then inserts, sets acSubject and calls PostRow. EditAcme goes to ACME, enters edit state, sets acName to Acme Ltd and calls PostRow as well. Both kinds of post fail in the same way, which makes their results comparable.

The handler is now assigned just before Post, after the row has been filled. For an insert this makes no difference to what is checked, because the handler matters once a statement has executed. For an edit I prefer this order, since entering edit state may do preparatory work of its own, and the failure should come from the post and not from Edit.

I consider adding a flag to InsertSubject that turns it into an edit, but its name and its subject parameter would then mislead. An edit also needs a row that exists on the server and a known starting name, which an insert does not. A separate helper states this plainly, and the calls to InsertSubject keep their arguments.

The starting name matters because the check after a rollback is a comparison with the old value. The suppression test already resets ACME to Acme Trading with an update in a session of its own. I give that statement the name RestoreAcme and use it wherever an edit made by EditAcme is judged by the name on the server. AcmeName reads the name back through ServerRows, as the suppression test does today, so that test can use EditAcme and AcmeName without changing what it expects.

The new test runs three cases. With the transaction on and a failing post, the update executes and the handler throws, so AfterPostEx must receive true and the server must still read Acme Trading. With the transaction off and the same failure, the update stays and the server reads Acme Ltd. With the transaction on and no failure, AfterPostEx receives false and the name is again Acme Ltd. The second case is needed because it shows that the update really arrives before the error, and without it the first case could pass even if nothing had been sent.

Each case also checks that no transaction is left open and what state the dataset is in. The platform header says that a dataset whose post fails stays in its edit or insert state, so a failed edit must read dsEdit, while a successful one must read dsBrowse. This is worth pinning down for an edit, because the user's typed values live in the edit buffer and a rollback on the server must not discard them.

For a transaction owned by the caller, the present test inserts OUTER, checks that the transaction is still open, rolls it back and counts 0 rows. I open a second dataset and let it edit ACME inside the same outer transaction. With fail set to true, the present lines collect one true; the new ones collect one true after the insert and two after the edit. After the caller's Rollback, OUTER still counts 0 and ACME reads Acme Trading.

The second dataset is necessary there. When the insert fails, its dataset remains in insert state, and moving it to another row would bring that unfinished insert into the edit. Both datasets are opened before StartTransaction, and ACME is restored before that too, so the separate session that restores it does not compete with the open transaction. I keep the first InTransaction check and repeat it after the edit, so that a post which ends the caller's transaction is attributed to the right statement.

When the server refuses to start a transaction, the insert in the present test succeeds, so its dataset is free to go on, and I use the same one for the edit. The expected flags become false and false, NOTRANS still counts 1 and ACME reads Acme Ltd. That expectation needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

Nothing outside the tests has to change. I rely on AfterUpdateExecute firing for updates as it does for inserts; the header supports this, since it describes DoAfterUpdateExecute as handling an update in edit state. The statement counts in the suppression test are unaffected, because RestoreAcme runs in the same place as the reset it replaces and EditAcme takes the same steps on the dataset as the lines it stands for. The comments that describe the fixture and the two extended tests have to mention edits as well, since they would otherwise describe only half of what is checked.

@@ -17,9 +17,10 @@
 
 // Posts inserts and edits through TnvDataset over tHE_SetSubj on the write fixture and checks what
 // reaches the server. Subjects opens a dataset whose AfterPostEx flags are collected into
-// after_post_ex_. InsertSubject inserts a row and can make the post fail after the insert has
-// executed. SubjectsNamed counts matching rows on the server to show what was kept. The statements
-// talk_ records are counted to see which statements were sent.
+// after_post_ex_. InsertSubject inserts a row, EditAcme renames ACME, and either can make the post
+// fail after its statement has executed. SubjectsNamed counts matching rows on the server and
+// AcmeName reads ACME's name there, to show what was kept. The statements talk_ records are counted
+// to see which statements were sent.
 class DatasetPostTest : public ErpWriteTest {
  protected:
   // A dataset over the subjects whose AfterPostEx calls are collected.
@@ -31,21 +32,34 @@
   // Inserts a subject; the post fails after the insert reached the server
   // when `fail` is set.
   void InsertSubject(TnvDataset& q, const std::string& subject, bool fail) {
-    // The failure is raised after the insert has executed, so only a surrounding transaction can
-    // undo the row.
-    if (fail) {
-      q.AfterUpdateExecute = [](dac::DataSet&, dac::StatementTypes, dac::Params&) {
-        throw dac::DatabaseError("refused after the insert");
-      };
-    }
     q.Insert();
     q.FieldByName("acSubject").SetAsString(subject);
-    if (fail) {
-      EXPECT_THROW(q.Post(), dac::DatabaseError);
-    } else {
+    PostRow(q, fail);
+  }
+  // Renames ACME to "Acme Ltd" by an edit; the post fails after the update
+  // reached the server when `fail` is set.
+  void EditAcme(TnvDataset& q, bool fail) {
+    GoTo(q, "acSubject", "ACME");
+    q.Edit();
+    q.FieldByName("acName").SetAsString("Acme Ltd");
+    PostRow(q, fail);
+  }
+  // Posts the row being inserted or edited.
+  void PostRow(TnvDataset& q, bool fail) {
+    if (!fail) {
       q.Post();
+      return;
     }
-  }
+    // The failure is raised after the statement has executed, so only a surrounding transaction can
+    // undo its work.
+    q.AfterUpdateExecute = [](dac::DataSet&, dac::StatementTypes, dac::Params&) {
+      throw dac::DatabaseError("refused after the statement");
+    };
+    EXPECT_THROW(q.Post(), dac::DatabaseError);
+  }
+  // Gives ACME the name on the server that EditAcme changes.
+  void RestoreAcme() { Run("update tHE_SetSubj set acName = 'Acme Trading' where acSubject = 'ACME'"); }
+  std::string AcmeName() { return ServerRows("select acName from tHE_SetSubj where acSubject = 'ACME'").at(0); }
   std::string SubjectsNamed(const std::string& subject) {
     // ServerRows returns every value as text, so counts are compared as "0" and "1".
     return ServerRows("select count(*) from tHE_SetSubj where acSubject = '" + subject + "'").at(0);
@@ -81,32 +95,74 @@
   }
 }
 
+// The transaction surrounds the update of an edit as well. A failed post with AutoTransactOnPost
+// leaves the old name on the server, without it the update stays, and a successful post commits.
+// After a failure the dataset is still in dsEdit.
+TEST_F(DatasetPostTest, AutoTransactOnPostCoversTheUpdateOfAnEdit) {
+  struct Case {
+    const char* name;
+    bool auto_transact;
+    bool fail;
+    const char* name_on_server;
+  };
+  const Case cases[] = {
+      {"rolled back", true, true, "Acme Trading"},
+      {"kept", false, true, "Acme Ltd"},  // without the transaction the update stays
+      {"committed", true, false, "Acme Ltd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    after_post_ex_.clear();
+    RestoreAcme();
+    TnvDataset& q = Subjects();
+    q.AutoTransactOnPost = c.auto_transact;
+    EditAcme(q, c.fail);
+    EXPECT_EQ(after_post_ex_, std::vector<bool>{c.fail});
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(q.State(), c.fail ? dac::DataSetState::dsEdit : dac::DataSetState::dsBrowse);
+    EXPECT_EQ(AcmeName(), c.name_on_server);
+  }
+}
+
 // When the caller already started a transaction, the post neither commits nor rolls it back,
-// whether it succeeds or fails. The transaction is still open afterwards, and the caller's
-// Rollback removes OUTER.
+// whether it succeeds or fails. The transaction is still open after an insert and after an edit,
+// and the caller's Rollback removes OUTER and gives ACME its old name back.
 TEST_F(DatasetPostTest, AnOuterTransactionIsLeftToItsOwner) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed post" : "successful post");
     after_post_ex_.clear();
+    RestoreAcme();
     TnvDataset& q = Subjects();
     q.AutoTransactOnPost = true;
+    // A dataset of its own for the edit: after a failed insert q stays in dsInsert.
+    TnvDataset& edited = Subjects();
+    edited.AutoTransactOnPost = true;
     db_->StartTransaction();
     InsertSubject(q, "OUTER", fail);
     EXPECT_EQ(after_post_ex_, std::vector<bool>{fail});
     EXPECT_TRUE(db_->InTransaction());
+    EditAcme(edited, fail);
+    EXPECT_EQ(after_post_ex_, std::vector<bool>(2, fail));
+    EXPECT_TRUE(db_->InTransaction());
     db_->Rollback();
     EXPECT_EQ(SubjectsNamed("OUTER"), "0");
-  }
-}
-
-// The post proceeds without a transaction, AfterPostEx reports no error and the row is kept.
+    EXPECT_EQ(AcmeName(), "Acme Trading");
+  }
+}
+
+// The post proceeds without a transaction, AfterPostEx reports no error and the inserted row and
+// the edited name are kept.
 TEST_F(DatasetPostTest, APostWhoseTransactionCouldNotStartIsNotReportedAsFailed) {
+  RestoreAcme();
   talk_->refuse_transactions = true;
   TnvDataset& q = Subjects();
   q.AutoTransactOnPost = true;
   InsertSubject(q, "NOTRANS", false);
   EXPECT_EQ(after_post_ex_, std::vector<bool>{false});
   EXPECT_EQ(SubjectsNamed("NOTRANS"), "1");
+  EditAcme(q, false);
+  EXPECT_EQ(after_post_ex_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(AcmeName(), "Acme Ltd");
 }
 
 // A suppressed insert sends neither the insert nor the identity query, so NEWCO never appears.
@@ -133,7 +189,7 @@
     SCOPED_TRACE(c.name);
     // Resets both server rows so that each case starts from the same data.
     Run("delete from tHE_SetSubj where acSubject = 'NEWCO'");
-    Run("update tHE_SetSubj set acName = 'Acme Trading' where acSubject = 'ACME'");
+    RestoreAcme();
     TnvDataset& q = Subjects();
     q.SuppressedStatements = c.suppressed;
     // Clearing after Open keeps only the post's statements in the counts.
@@ -142,11 +198,8 @@
       InsertSubject(q, "NEWCO", false);
       EXPECT_EQ(SubjectsNamed("NEWCO"), c.server_after);
     } else {
-      GoTo(q, "acSubject", "ACME");
-      q.Edit();
-      q.FieldByName("acName").SetAsString("Acme Ltd");
-      q.Post();
-      EXPECT_EQ(ServerRows("select acName from tHE_SetSubj where acSubject = 'ACME'").at(0), c.server_after);
+      EditAcme(q, false);
+      EXPECT_EQ(AcmeName(), c.server_after);
     }
     EXPECT_EQ(talk_->Count("insert"), c.inserts_sent);
     EXPECT_EQ(talk_->Count("@@IDENTITY"), c.identity_queries_sent);
